The start-up tests check the settings files only for a new user in an empty folder. They do not check that what the user then chooses is read back at the next start: a preference file of one's own, automatic loading switched off, or a recently opened file in the File menu. For a missing temp folder, they cover only the refusal, without looking at the disk. Please cover the next start for these settings and for untouched defaults. Also cover agreeing to create the temp folder, which must not be asked about twice. Losing saved choices would otherwise pass unnoticed.

The tests at the top of this file describe one situation, and the opening comment says so: start-up as a new user meets it. NewUserGetsDefaultSettingsFiles confirms that default.txt and preference.ini exist, that quarn.ini begins with NUMFILE=0, and that the preferences in memory have automatic loading on. That is the writing half of the settings. The reading half, where a later start finds files that already hold the user's choices, has no counterpart in that test.

This gap matters because a start-up that ignored existing files and fell back to defaults would still satisfy the new-user test. In an empty folder, defaults are the correct answer, so reading and ignoring look the same. To tell them apart, a test has to store something that differs from the default, forget it in memory, run the settings steps again and look at what comes back.

The first decision is how to simulate the next start. Calling StartWorkbench a second time would be the most literal way, but it also loads the title, consent and main panels again. The fixture's clean-up discards only the panels behind the current handles, so the first set would probably be left over. I therefore run only the two steps that deal with settings, Initialize and SetupPreferences, in the order in which start-up is documented to run them: start values first, then preferences.

Before those two calls, the helper nextStart clears the process-wide preferences and programSettings and empties the recent-file menu. Without that, a test could pass on values still in memory from the first start. With it, a value the test sees must come from a file or from a built-in default. The helper also expects SetupPreferences to return 0, so each test that uses it checks that status too.

The simplest case is a next start with nothing changed. Clearing sets AutoLoadFlag to 0, since that is the start value of the Preferences struct, and the path to an empty string. After nextStart the flag has to be 1 and the path has to name default.txt again. The recent-file count stays at 0, and no popup of any kind may have been raised, because every file involved is a valid one that the fixture or the first start wrote.

The second case is a preference file of the user's own. The test writes mine.txt with LINETHICK 3, GRID 0 and PEAKMZ 4, where the defaults are 1, 1 and 5. It points PreferenceFilePath at that file and stores the choice with CreatePreference. After nextStart the path must still be mine.txt. A start-up that returned to default.txt would fail on the path, while the present new-user test would still pass.

For the values themselves I ask PreferencesForNewPlot instead of looking at preferences.values straight after start-up. Its documented contract is exact: with automatic loading on, it reads the preference file again and returns the values, and otherwise it returns null. Whether SetupPreferences itself already loads the values is less clearly stated, so I do not want a test to depend on it. Comparing the whole PreferenceValues struct with its own equality operator covers the three changed values and the sixteen untouched ones together.

The third case is automatic loading switched off. AutoLoadFlag is set to 0 and stored, and after nextStart it must still be 0, with PreferencesForNewPlot returning null. Taken alone, this case has a weakness: 0 is also what clearing the struct leaves behind. It does catch a start-up that switches loading back on for everyone, and the untouched-defaults case covers the opposite mistake by requiring 1. The two cases are meant to be read together.

The fourth case is the recent-file list. RememberOpenedFile is the function that records a successful open, so the test calls it with a small Quarn file that really exists in the scratch folder. Using a real file avoids any question of whether missing files are left out of the list. The first line of quarn.ini should then read NUMFILE=1 instead of NUMFILE=0. After nextStart the menu must have one entry, its path must be that file, the item must exist on the menu bar, and a separator must follow it.

The kind argument needs a little care, because the named constants for file kinds belong to a header that I would rather not rely on by guesswork. RecentKindOfItem is documented to return the kind of a Quarn data file when the id names no item, so passing it -1 yields the right kind. I record only one file, since the order of several entries is a separate matter that this change does not need to settle.

Reading the first line of quarn.ini now happens in two tests, so the stream, the string and the getline call move into a small helper, firstLine. The new-user test still compares the same line with the same text. If the file were missing, the helper would return an empty string and the comparison would fail, just as it does with the present lines.

The temp-folder test has a similar half-covered state. Its comment says that the folder is not made when the question is not answered with yes, but the checks look only at the number of confirms and at the loop's return value of -1. I add a check that the folder named missing really is absent. It goes before the loop runs, so it describes the state that the refusal itself leaves behind.

The agreeing answer gets its own test. With one scripted yes, Initialize should create the folder and raise one confirm. nextStart then reads the same site file, and the confirm count must still be 1, because the folder exists by then. The queue holds no second yes, so a repeated question would be recorded and would raise the count to 2. Finally the test asks the loop to end with 3 and expects 3 back. How a request made earlier would interact with this one is up to the event loop, so I treat that as a supporting check, and the folder and the confirm count carry the main weight.

Nothing in the program has to change for any of this, and the existing expectations in these tests all stay. The opening comment needs to mention the next start, since it currently speaks only of a new user. I also include the string header directly, because the helper now has std::string in its signature. The new cases use the scratch folder, so they leave nothing behind, and the in-memory settings they alter are ones that the fixture resets after each test.

@@ -1,5 +1,7 @@
 // Start-up as a new user meets it: the settings files made, the main window dimmed behind the
 // consent panel until its timer allows Agree, Exit ending the program, and the menu as offered.
+// Then the next start, which finds the settings files of the one before and must read back what
+// the user chose: the preference file, automatic loading, the recent files and the temp folder.
 #include "shell_fixture.h"
 
 #include "analysis/gui/shell/menu_commands.h"
@@ -16,10 +18,29 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using Startup = StartedWorkbench;
+
+// The first line of a settings file; empty when the file cannot be read.
+std::string firstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The settings steps of the next start, in start-up's order. What the last start left in memory is
+// cleared first, so that a value seen afterwards was read from a file or is a default.
+void nextStart() {
+    preferences = Preferences{};
+    programSettings = ProgramSettings{};
+    ShowRecentFiles(RecentFiles{});
+    Initialize();
+    EXPECT_EQ(SetupPreferences(), 0);
+}
 
 // In an empty folder, start-up writes default.txt, preference.ini and a quarn.ini with no recent
 // files. Preferences point at default.txt with auto-load on, and the recent-files menu stays
@@ -27,15 +48,67 @@
 TEST_F(Startup, NewUserGetsDefaultSettingsFiles) {
     EXPECT_TRUE(std::filesystem::exists(dir / "default.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "preference.ini"));
-    std::ifstream recent(dir / "quarn.ini");
-    std::string first;
-    std::getline(recent, first);
-    EXPECT_EQ(first, "NUMFILE=0");
+    EXPECT_EQ(firstLine(dir / "quarn.ini"), "NUMFILE=0");
     EXPECT_EQ(preferences.AutoLoadFlag, 1);
     EXPECT_EQ(preferences.PreferenceFilePath, (dir / "default.txt").string());
     EXPECT_EQ(RecentMenuItemCount, 0);
     EXPECT_EQ(RecentSeparatorId, 0);
     EXPECT_TRUE(popups->ofKind("message").empty());
+}
+
+// With nothing changed in between, the next start reads the defaults back without a popup.
+TEST_F(Startup, NextStartReadsTheUntouchedDefaults) {
+    nextStart();
+    EXPECT_EQ(preferences.AutoLoadFlag, 1);
+    EXPECT_EQ(preferences.PreferenceFilePath, (dir / "default.txt").string());
+    EXPECT_EQ(RecentMenuItemCount, 0);
+    EXPECT_TRUE(popups->records.empty());
+}
+
+// A preference file of the user's own stays the one in use, and a new plot takes its values.
+TEST_F(Startup, NextStartKeepsTheChosenPreferenceFile) {
+    PreferenceValues mine;
+    mine.LINETHICK = 3;
+    mine.GRID = 0;
+    mine.PEAKMZ = 4;
+    const std::string file = (dir / "mine.txt").string();
+    ReadReport report;
+    ASSERT_EQ(WritePreferenceFile(file, mine, report), 0);
+    preferences.PreferenceFilePath = file;
+    CreatePreference(folder, programSettings.DragDropFileKind);
+
+    nextStart();
+    EXPECT_EQ(preferences.PreferenceFilePath, file);
+    const PreferenceValues* values = PreferencesForNewPlot(report);
+    ASSERT_NE(values, nullptr);
+    EXPECT_TRUE(*values == mine);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_TRUE(popups->records.empty());
+}
+
+// Automatic loading switched off stays off: a new plot then keeps its own style.
+TEST_F(Startup, NextStartKeepsAutoLoadOff) {
+    preferences.AutoLoadFlag = 0;
+    CreatePreference(folder, programSettings.DragDropFileKind);
+
+    nextStart();
+    EXPECT_EQ(preferences.AutoLoadFlag, 0);
+    ReadReport report;
+    EXPECT_EQ(PreferencesForNewPlot(report), nullptr);
+}
+
+// A file opened in one session is offered in the File menu of the next.
+TEST_F(Startup, NextStartOffersTheRecentFile) {
+    const std::string file = quarnFile("recent.dat");
+    // An id that names no item gives the kind of a Quarn data file.
+    RememberOpenedFile(file, RecentKindOfItem(-1));
+    EXPECT_EQ(firstLine(dir / "quarn.ini"), "NUMFILE=1");
+
+    nextStart();
+    ASSERT_EQ(RecentMenuItemCount, 1);
+    EXPECT_EQ(RecentPathOfItem(RecentMenuItemIds[0]), file);
+    EXPECT_TRUE(ui::menuItemExists(ParentMenuBarHandle, RecentMenuItemIds[0]));
+    EXPECT_NE(RecentSeparatorId, 0);
 }
 
 TEST_F(Startup, ConsentPanelHoldsTheMainWindowUntilAgreed) {
@@ -148,7 +221,22 @@
     Initialize();
     // The one confirm gets no scripted yes, so the folder is not made and the loop returns -1.
     EXPECT_EQ(popups->ofKind("confirm").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_EQ(ui::runUserInterface(), -1);
+}
+
+TEST_F(Startup, TempFolderMadeOnYesIsNotAskedForAgain) {
+    std::ofstream(dir / "vuvarazi.ini") << "TEMP=" << (dir / "missing").string() << "\n";
+    popups->confirmAnswers.push_back(true);
+    Initialize();
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "missing"));
+    EXPECT_EQ(popups->ofKind("confirm").size(), 1u);
+    // The next start finds the folder in place, so the number of questions stays at one.
+    nextStart();
+    EXPECT_EQ(popups->ofKind("confirm").size(), 1u);
+    // The loop ends with the code given here, not with the -1 of an unusable folder.
+    ui::quitUserInterface(3);
+    EXPECT_EQ(ui::runUserInterface(), 3);
 }
 
 TEST_F(Startup, UnknownAndUnavailableItemsDoNothing) {
